The end-to-end tests that quit or kill keyview and then use the shell carry on once its title leaves the pane, when it may still be restoring the terminal. They should continue only when the shell is ready for input, so that timing cannot fail them.

After the signal or Alt-X, LeavesTheShellUsable waits with WaitForTextGone for "keyview pid" to disappear, then reads alternate_on, mouse_sgr_flag and the other flags once each. StoppedHandsTheTerminalBackAndTakesItAgain waits the same way after its final Alt-X and types the echo command at once. The title disappears as soon as the pane leaves the alternate screen, but that does not show that the program has ended. It may still have mouse modes to switch off or terminal settings to restore, and text typed in that interval can reach a terminal that is not yet the shell's.

Take the SIGTERM case, and suppose the pane has processed the switch back to the normal screen but not yet the end of mouse reporting. Under the present lines the title is gone, mouse_sgr_flag still reads "1", and the comparison with "0" fails although the program is about to clean up correctly. With a wait for the prompt, the last row with text is still the command line or the shell's message about the signal, so polling continues. Once that row is "kf$", the shell has taken over, the program's output has gone through the pane, and the flag reads "0".

Waiting for the text "kf$" alone is not enough, because the row where keyview was started still shows that prompt in front of the command. The wait therefore has to compare the whole last non-blank row, and it accepts the prompt with or without its trailing space. A fixed pause would only make the race rarer and slow every run. Polling each flag separately would leave the typed command exposed.

I keep the WaitForTextGone checks, because they give a clearer failure when the program does not react at all. The new wait is bounded by kTimeoutMs, and a failure prints the captured pane. If the program ends and leaves mouse reporting on, the prompt still appears and the flag check still fails, so the tests lose no strictness.

@@ -46,6 +46,23 @@
     if (!s.WaitForText("keyview pid", kTimeoutMs))
         return ::testing::AssertionFailure() << "keyview did not start:\n" << s.Capture();
     return ::testing::AssertionSuccess();
+}
+
+// Waits until the shell that s runs is at its prompt again: "kf$" alone on
+// the last row that shows anything. The program it ran has ended by then,
+// and what that program wrote has reached the pane.
+bool WaitForPromptAgain(const TmuxSession& s) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    do {
+        std::string last;
+        for (const auto& line : s.Lines())
+            if (line.find_first_not_of(' ') != std::string::npos)
+                last = line;
+        if (last == "kf$" || last == "kf$ ")
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 struct Input {
@@ -174,6 +191,8 @@
     else
         s.SendKeys({"M-x"});
     ASSERT_TRUE(s.WaitForTextGone("keyview pid", kTimeoutMs)) << s.Capture();
+    // The title goes before the program has ended; the prompt comes after.
+    ASSERT_TRUE(WaitForPromptAgain(s)) << s.Capture();
     EXPECT_EQ(s.Format("#{alternate_on}"), "0");
     EXPECT_EQ(s.Format("#{mouse_sgr_flag}"), "0");
     EXPECT_EQ(s.Format("#{mouse_button_flag}"), "0");
@@ -213,6 +232,7 @@
     EXPECT_TRUE(s.WaitForRowText(2, "key 3E00 shift 00")) << s.Capture();
     s.SendKeys({"M-x"});
     ASSERT_TRUE(s.WaitForTextGone("keyview pid", kTimeoutMs)) << s.Capture();
+    ASSERT_TRUE(WaitForPromptAgain(s)) << s.Capture();
     s.SendText("echo ok-$((40+2))");
     s.SendKeys({"Enter"});
     EXPECT_TRUE(s.WaitForText("ok-42", kTimeoutMs)) << s.Capture();
